The flood test only covers peers that connect and say nothing, so the server never has to recycle a connection that has part of a packet pending. Add floods whose peers send the start of a packet before they close. Leftover bytes could otherwise spoil a later device's registration unnoticed. The existing silent floods should stay as they are.

Each `Flood` carries two numbers, `peers` and `spare`, and the loop over `peers` only calls `ConnectTo`. With `Flood{200, 2}`, 200 peers connect and send 0 bytes, then close once the gate has paused. A connection object that goes back to the pool after such a flood has therefore read nothing from its peer. Center connections cut a byte stream into packets, so the harder case for recycling is an object that holds an unfinished packet when its peer leaves. If those bytes survived into the next use, the next device's registration would be read at the wrong offset.

I give `Flood` a third member, `startBytes`, which defaults to 0, so the four present parameter sets keep their meaning and their positions. Making some peers of every flood send bytes would be shorter, but it would dilute the silent floods, which are worth keeping. A separate test would have to repeat the descriptor limit and the drain. With `Flood{200, 2, 3}` the same 200 peers connect and each tries to send 3 zero bytes, while `Flood{160, 21, 1}` sends a single byte per peer. Both amounts are shorter than one 32-bit word of a packet head, so they cannot complete a head or trigger a dispatch, and the server should simply wait for more.

At the limit the server sheds queued peers, so a peer may find its connection already reset when it sends. For that reason I pass `MSG_NOSIGNAL`, which keeps a broken connection from killing the process, and I ignore the result of `send`. The `connected` count still depends on `ConnectTo` alone. Sending needs no new descriptor, so the shortage itself is the same as in the silent floods.

No new expectation is needed: the drain has to complete as before, and the later device has to register, this time probably on an object whose last peer stopped inside a packet. That relies on the channel being reset on reuse, which is what `ResetChannel` is meant for. The comment saying that the peers say nothing becomes false for the new floods, so it has to change too.

@@ -57,6 +57,9 @@
 struct Flood {
     int peers;
     int spare;  // descriptors left to the process while the flood runs
+    // Bytes each peer sends once it is connected: the start of a packet,
+    // too short for its head (0: it says nothing).
+    int startBytes = 0;
 };
 
 class CenterFloodTest : public ::testing::TestWithParam<Flood> {};
@@ -65,8 +68,9 @@
 
 }  // namespace
 
-// The peers connect and say nothing, hold their connections until the
-// server has run out of descriptors, and then close them all at once.
+// The peers connect, say nothing or only the start of a packet, hold their
+// connections until the server has run out of descriptors, and then close
+// them all at once.
 TEST_P(CenterFloodTest, EveryConnectionIsRecycledOnceAndTheServerServesAfterwards)
 {
     const Flood flood = GetParam();
@@ -107,8 +111,13 @@
         DescriptorLimit limit(flood.spare, kPeersFrom);
         limited = limit.Holds();
         if (limited) {
-            for (int fd : peers)
+            const std::vector<char> start(size_t(flood.startBytes));
+            for (int fd : peers) {
                 connected += ConnectTo(fd, server.GetPort()) ? 1 : 0;
+                // A peer that was shed already may fail to send: no matter.
+                if (!start.empty())
+                    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            }
             ranOut = Eventually([&] { return server.Gate().Pauses() > 0; }, 20000);
             for (int fd : peers)
                 close(fd);
@@ -139,5 +148,8 @@
 
 // Spares for ten, a few and one connection (each takes its socket and its
 // receive thread's wake descriptor; an odd count leaves a socket without one).
+// The last two end their connections inside a packet, and what they sent must
+// not reach the device that is served by a recycled object afterwards.
 INSTANTIATE_TEST_SUITE_P(Floods, CenterFloodTest,
-                         ::testing::Values(Flood{160, 21}, Flood{300, 7}, Flood{200, 2}, Flood{1000, 60}));
+                         ::testing::Values(Flood{160, 21}, Flood{300, 7}, Flood{200, 2}, Flood{1000, 60},
+                                           Flood{160, 21, 1}, Flood{200, 2, 3}));
